The run test claims that only shot frames are rasterized, but it cannot show that. Its last shot is also the last frame of the run, so a back end that rasterized every frame would give the same last picture and the same two files. Tests should cover a run that goes on after its last shot, including a shot asked for past the end, and a run with `rasterize_all` that still writes only its shot. They should also check that every frame renders and that no unrequested files appear. The harness relies on unwatched frames staying cheap.

The existing test runs five frames, numbered 0 to 4, and asks for pictures of frames 2 and 4. Its render function paints the screen a grey of 40 times the frame number, so any picture tells which frame it shows. After the run it reads the last rasterized frame, expects 160, and then decodes the two PNG files and expects 80 and 160.

The trouble is that frame 4 is both the last shot and the last frame. Suppose the back end ignored the shot list when deciding what to rasterize and drew all five frames. The last rasterized frame would still be frame 4 with grey 160, `two.png` would still hold 80 and `four.png` would still hold 160. Every check would pass, although the behaviour in the test's name would be gone.

The check on `three.png` does not help either. No shot with that path is requested, so nothing would plausibly create it. A back end that wrote surplus pictures under some other name would slip through, because the test only asks about one name that it picked itself.

The missing case is a run that continues after its last shot. The headless back end promises that only a shot, or every frame when asked, is rasterized, and that `LastFrame` returns the last rasterized one. So with a shot of frame 2 in a run of five, `LastFrame` must still show grey 80 after frames 3 and 4 have run. If every frame were rasterized, it would show 160 instead. That single value separates the two behaviours.

I also want the opposite setting covered in the frame loop. `DrawingTest` turns `rasterize_all` on in its `SetUp`, but it is not a fixture for whole runs with shots. With `rasterize_all` and a single shot of frame 1, the last rasterized frame should be frame 4 with grey 160, while the only file should be `one.png` with grey 40. This shows that rasterizing a frame and writing it to disk are separate decisions.

A shot past the end fits naturally into the first new case. In a run of five frames, frame 5 never happens, so a request for it must not leave a file. The number 5 is the interesting choice because it sits right at the boundary: an off-by-one in the frame count would produce `five.png`, whereas a far larger number would not notice.

Copying the present set-up into two more tests would be a poor way to do this. It keeps the engine pointer and the frame counter in static locals, because the engine's callbacks are plain function pointers and cannot capture anything. It also installs and uninstalls the back end by hand, so a failing `ASSERT_TRUE` in the middle skips the clean-up.

`HeadlessEngine` already solves both problems. Its `Start` installs the back end and initiates the engine, its `Run` accepts `std::function` objects through trampolines, and its `TearDown` releases everything even after a failed assertion. I therefore turn `DrawingRunTest` into a fixture derived from it, and the existing test keeps its suite and test name. The one difference in set-up is that `Start` also selects windowed mode, which should not matter to a back end without a window.

The fixture gets a function that runs the loop with the grey frames. The render lambda captures `this` and counts its calls in a member, so a fresh fixture object starts each test from 0 without a manual reset. The quad covers 0 to 800 by 0 to 600 with no texture, as before, so the expected greys do not change.

The render count is worth checking too. Every frame's batches are built even when nobody looks at the result, so the render function should run five times in each of these runs. Without that check, a last frame of grey 80 could also mean that the loop stopped early or that rendering was skipped for frames 3 and 4. With the count at 5, the grey can only mean that the later frames ran and were not rasterized.

For the files, I compare the full set of names in the temporary directory with the expected set. The existing test then expects exactly `four.png` and `two.png`, and its `three.png` check stays as it is. In the run with shots of frames 2 and 5 the set is just `two.png`, which covers both the missing `five.png` and any surplus file. A `std::set` makes the comparison independent of directory order, and it needs one more standard include.

Decoding a picture moves into a shared function, because all three tests need it. It keeps the checks for 800 by 600 and for the grey at pixel (100, 100). I make the size checks fatal inside that function, since reading a pixel from a picture of the wrong size would only add a confusing second failure. The trace carries the file name, which the old messages printed by hand.

The order at the end of a run stays the same in all three tests: read the last frame, shut the engine down, then look at the files. `LastFrame` is documented to work after shut-down as well, but that is a different promise and I do not want to mix it in here. The fixture's `TearDown` calls `System_Shutdown` again, which should be harmless, since it has to cope with tests that shut the engine down themselves.

I leave out a run with no shots and no `rasterize_all`. `LastFrame` should probably return false there, but whether `Install` also forgets a picture left by an earlier test in the same process still has to be checked. An expectation built on that could depend on test order. The two new cases do not have this weakness, because each rasterizes at least one frame of its own before it reads anything.

@@ -3,6 +3,7 @@
 // order across batches, clipping, lines and triangles, and which frames a
 // run rasterizes.
 #include <cmath>
+#include <set>
 
 #include "engine/distortion_mesh.h"
 #include "tests/engine/headless_engine.h"
@@ -17,6 +18,42 @@
     Start(c);
   }
   void Draw(const hgeQuad& q) { hge->Gfx_RenderQuad(&q); }
+};
+
+// Whole runs of the frame loop. Each frame paints the screen a grey of its
+// own, 40 times its number: the picture tells which frame it shows.
+class DrawingRunTest : public HeadlessEngine {
+protected:
+  void RunGreys(const headless::Config& c) {
+    Start(c);
+    if (HasFatalFailure()) return;
+    Run([] { return false; },
+        [this] {
+          int grey = 40 * renders_++;
+          hgeQuad q = Quad(0, 0, 800, 600, ARGB(255, grey, grey, grey));
+          hge->Gfx_BeginScene(0);
+          hge->Gfx_RenderQuad(&q);
+          hge->Gfx_EndScene();
+        });
+  }
+  // The file is a picture of the whole screen in this grey.
+  static void ExpectPicture(const TempDir& dir, const std::string& file, int grey) {
+    SCOPED_TRACE(file);
+    std::string png = dir.Read(file);
+    Image im;
+    std::string why;
+    ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &im, &why)) << why;
+    ASSERT_EQ(im.width, 800);
+    ASSERT_EQ(im.height, 600);
+    EXPECT_EQ(Pixel(im, 100, 100), ARGB(255, grey, grey, grey));
+  }
+  static std::set<std::string> Files(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  int renders_ = 0;  // calls of the render function
 };
 
 TEST_F(DrawingTest, BlendModesOverAKnownBackground) {
@@ -205,49 +242,54 @@
   EXPECT_FALSE(hge->Gfx_BeginScene(0));
 }
 
-TEST(DrawingRunTest, OnlyShotFramesAreRasterizedAndWritten) {
+TEST_F(DrawingRunTest, OnlyShotFramesAreRasterizedAndWritten) {
   TempDir dir;
   headless::Config c;
   c.frames = 5;
   c.shots = {{2, dir.File("two.png")}, {4, dir.File("four.png")}};
-  headless::Install(c);
-  HGE* hge = hgeCreate(HGE_VERSION);
-  static HGE* s_hge;
-  static int s_frame;
-  s_hge = hge;
-  s_frame = 0;
-  hge->System_SetState(HGE_FRAMEFUNC, [] { return false; });
-  hge->System_SetState(HGE_RENDERFUNC, [] {
-    // A different grey each frame: the picture tells which frame it shows.
-    DWORD grey = ARGB(255, 40 * s_frame, 40 * s_frame, 40 * s_frame);
-    ++s_frame;
-    s_hge->Gfx_BeginScene(0);
-    hgeQuad q;
-    for (int i = 0; i < 4; ++i) q.v[i] = {i == 1 || i == 2 ? 800.0f : 0.0f, i >= 2 ? 600.0f : 0.0f, 0.5f, grey, 0, 0};
-    q.tex = 0;
-    q.blend = BLEND_DEFAULT;
-    s_hge->Gfx_RenderQuad(&q);
-    s_hge->Gfx_EndScene();
-    return false;
-  });
-  ASSERT_TRUE(hge->System_Initiate());
-  ASSERT_TRUE(hge->System_Start());
+  ASSERT_NO_FATAL_FAILURE(RunGreys(c));
+  EXPECT_EQ(renders_, 5);
   Image last;
   ASSERT_TRUE(headless::LastFrame(&last));
   hge->System_Shutdown();
-  hge->Release();
-  headless::Uninstall();
   EXPECT_EQ(PixelOf(last, 10, 10), ARGB(255, 160, 160, 160));  // frame 4 was the last drawn
   for (auto [file, grey] : {std::pair{"two.png", 80}, {"four.png", 160}}) {
-    std::string png = dir.Read(file);
-    Image im;
-    std::string why;
-    ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &im, &why)) << file << why;
-    EXPECT_EQ(im.width, 800);
-    EXPECT_EQ(im.height, 600);
-    EXPECT_EQ(im.argb[100 * 800 + 100], ARGB(255, grey, grey, grey)) << file;
+    ExpectPicture(dir, file, grey);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("three.png")));
+  EXPECT_EQ(Files(dir), (std::set<std::string>{"four.png", "two.png"}));
+}
+
+TEST_F(DrawingRunTest, FramesAfterAShotRunWithoutBeingRasterized) {
+  TempDir dir;
+  headless::Config c;
+  c.frames = 5;
+  c.shots[2] = dir.File("two.png");
+  c.shots[5] = dir.File("five.png");  // the run ends with frame 4
+  ASSERT_NO_FATAL_FAILURE(RunGreys(c));
+  EXPECT_EQ(renders_, 5);
+  Image last;
+  ASSERT_TRUE(headless::LastFrame(&last));
+  hge->System_Shutdown();
+  EXPECT_EQ(Pixel(last, 10, 10), ARGB(255, 80, 80, 80));  // still frame 2
+  ExpectPicture(dir, "two.png", 80);
+  EXPECT_EQ(Files(dir), std::set<std::string>{"two.png"});
+}
+
+TEST_F(DrawingRunTest, RasterizingAllFramesStillWritesOnlyTheShot) {
+  TempDir dir;
+  headless::Config c;
+  c.frames = 5;
+  c.rasterize_all = true;
+  c.shots[1] = dir.File("one.png");
+  ASSERT_NO_FATAL_FAILURE(RunGreys(c));
+  EXPECT_EQ(renders_, 5);
+  Image last;
+  ASSERT_TRUE(headless::LastFrame(&last));
+  hge->System_Shutdown();
+  EXPECT_EQ(Pixel(last, 10, 10), ARGB(255, 160, 160, 160));  // frame 4, no shot
+  ExpectPicture(dir, "one.png", 40);
+  EXPECT_EQ(Files(dir), std::set<std::string>{"one.png"});
 }
 
 }  // namespace
